The status bar tests cover ordinary input but leave several edges unchecked. Shortening is tried on plain letters and on an empty text, not on a text with dots of its own, codes from 0x80 up, or a single code that just fits. The layout is checked at one width, not after a resize, with nothing left over for the last panel, or with no panels. No test checks that empty texts stay blank with shortening on, or that a throwing panel drawing leaves the other panels drawn. Please cover these cases, so that regressions there are caught.

The status bar makes a few promises that only matter at the edges, and the tests mostly stay away from those edges. The shortening table runs "abcdef" through several room values and ends with an empty text. The layout test asks for the rectangles of three panels and for one index past the last. The header also says that a standard exception from a window's own panel drawing leaves that panel unfinished and the others drawn, and I want a check for that promise as well.

I start with the shortening. Display-font text is made of 8-bit codes, so real captions contain bytes from 0x80 up and can contain a full stop. A table of plain letters would miss a mistake in how such bytes are handled, or an assumption that a dot in the text belongs to the added dots. The made-up width function already gives a dot a third of a unit and every other code one unit, so I can work out such cases by hand without a font.

Take "ab.cd" with room 3.5. Whole, it is 4 1/3 units wide and does not fit. Without its first code, "b.cd" plus the three dots is again 4 1/3, which is still too wide. Then ".cd" takes 2 1/3 and the dots take 1, so 3 1/3 fits and the expected result is "....cd", with four dots in a row. The present table has no such row, so code that dropped or merged the text's own dot would still pass it.

The second row uses four codes from 0xC7 to 0xCA with the same room of 3.5. The whole text needs 4 units, the last three codes with the dots also need 4, and the last two with the dots need 3, so those two remain behind the dots. The third row is a single "f" in room 1, which fits exactly and must come back without dots. I keep these values away from totals where adding thirds could round just above the room. The single "f" is an exact fit, but it involves no thirds.

For the layout I reuse the bar that the test already has and change its width. Its fixed panels are 70 and 88 wide, so at 258 the first must start at 188 and the last must keep 100. At 158 the second panel must start at 0 and nothing is left for the last. The header declares no stored rectangles, so the layout is probably worked out from the current size. A check after a resize would catch anyone who later caches it and forgets to refresh the cache.

For the panel with nothing left I ask whether its rectangle is empty and do not compare it with one exact QRect. A zero-width rectangle at the left edge and a null rectangle both mean that there is nothing to draw, and I see no reason to bind the widget to one of them. With no panels at all, index 0 is already past the last panel. The test expects a null rectangle for index 3 when there are three panels, so the same answer is right here.

The empty text deserves a drawn check as well as a row in the table. With shortening on, a bar that put dots in front of every text would show them in empty panels, and the table alone does not prove that the painting avoids this. I render a bar with two empty, unraised panels and compare the image with one filled with the window colour. I read the palette after rendering, in the same order as the caption test, in case the style adjusts it on the first paint.

For the exception I use three panels and let the middle one throw std::runtime_error, while the other two fill their rectangles with red and blue. The header fixes the layout from the right, but it does not say in which order the panels are painted. If an end panel threw and happened to be painted last, a loop that stopped at the first exception would still pass. With the failure in the middle, one good panel comes after it in either direction. I look at the centre pixel of each good panel, so the test does not depend on how the edges are treated.

I make no claim about the pixels of the failing panel. The contract calls it unfinished, which leaves open what the drawing managed to do before it threw, and a stricter check would invent a rule. The exception must also not leave the paint event. If it did, the render call in the test would probably fail before any pixel is compared, so this needs no assertion of its own.

Three tests now need the bar as an image, so the two lines that create the QImage and render into it move into a small helper, which the caption test uses too. The image keeps the same size and format, and the caption assertions stay as they are. The exception type needs the stdexcept header. The comment at the top speaks of three steps and says that the last one looks for pixels that differ from the background, so it has to describe the new drawing checks as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the status bar in three steps: how a long text is shortened, where the panels lie, and
- * where a caption's pixels land. The first uses a made-up width function and needs no font; the
- * last renders the bar to an image and looks for pixels that differ from the background.
+ * Checks the status bar in four steps: how a long text is shortened, where the panels lie, where
+ * a caption's pixels land (and that empty texts leave none), and what is drawn when the drawing of
+ * one panel throws. The first uses a made-up width function and needs no font; the last two render
+ * the bar to an image and look at its pixels.
  */
 #include "widgets/status_bar.h"
 
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <stdexcept>
+
 namespace {
 
 // Each code one unit wide, "." a third of one, so widths are easy to follow.
@@ -22,6 +25,13 @@
     for (char c : t)
         w += c == '.' ? 1.0 / 3 : 1.0;
     return w;
+}
+
+QImage renderedImage(widgets::StatusBar& bar)
+{
+    QImage img(bar.size(), QImage::Format_RGB32);
+    bar.render(&img);
+    return img;
 }
 
 TEST(StatusBar, LongTextsKeepTheirEnd)
@@ -40,6 +50,9 @@
         {"abcdef", 2.1, "...f"},
         {"abcdef", 1.5, "..."}, // nothing of the text fits
         {"", 0, ""},
+        {"ab.cd", 3.5, "....cd"},                 // its own dot stays: 1 + 2 1/3 fits
+        {"\xC7\xC8\xC9\xCA", 3.5, "...\xC9\xCA"}, // codes from 0x80 up count like the others
+        {"f", 1, "f"},                            // a single code that just fits
     };
     for (const auto& c : cases)
         EXPECT_EQ(widgets::shortenKeepingEnd(c.text, c.room, unitWidth), QByteArray(c.shown)) << c.text << " " << c.room;
@@ -56,6 +69,16 @@
     EXPECT_EQ(bar.panelRect(1), QRect(242, 0, 88, 19));
     EXPECT_EQ(bar.panelRect(2), QRect(0, 0, 242, 19));
     EXPECT_EQ(bar.panelRect(3), QRect());
+    // The panels follow a resize: at 258 the last one keeps 100, at 158 nothing is left for it.
+    bar.resize(258, 19);
+    EXPECT_EQ(bar.panelRect(0), QRect(188, 0, 70, 19));
+    EXPECT_EQ(bar.panelRect(2), QRect(0, 0, 100, 19));
+    bar.resize(158, 19);
+    EXPECT_EQ(bar.panelRect(1), QRect(0, 0, 88, 19));
+    EXPECT_TRUE(bar.panelRect(2).isEmpty());
+    // Without panels even index 0 is past the last one.
+    bar.setPanels({});
+    EXPECT_EQ(bar.panelRect(0), QRect());
 }
 
 TEST(StatusBar, TextIsDrawnRightAlignedOnePixelFromThePanelEdge)
@@ -66,8 +89,7 @@
     bar.resize(300, 19);
     bar.setTextColour(Qt::black);
     bar.setPanels({{120, false, display::caption("رکورد")}, {-1, false, {}}});
-    QImage img(bar.size(), QImage::Format_RGB32);
-    bar.render(&img);
+    const QImage img = renderedImage(bar);
     const QColor back = bar.palette().color(QPalette::Window);
     // Both start outside the image, so if nothing is drawn rightmost stays at -1 and the assertion
     // below stops the test.
@@ -88,4 +110,32 @@
     EXPECT_GE(leftmost, panel.left());
 }
 
+TEST(StatusBar, EmptyTextsDrawNothingEvenWhenShortened)
+{
+    widgets::StatusBar bar;
+    bar.resize(300, 19);
+    bar.setShortenTexts(true);
+    bar.setPanels({{120, false, {}}, {-1, false, {}}});
+    const QImage img = renderedImage(bar);
+    QImage blank(bar.size(), QImage::Format_RGB32);
+    blank.fill(bar.palette().color(QPalette::Window));
+    EXPECT_TRUE(img == blank);
+}
+
+TEST(StatusBar, ADrawingThatThrowsLeavesTheOtherPanelsDrawn)
+{
+    widgets::StatusBar bar;
+    bar.resize(300, 19);
+    bar.setPanels({{100, false, {}}, {100, false, {}}, {-1, false, {}}});
+    // The middle panel throws, so a good one comes after it whichever end is drawn first.
+    bar.setDrawPanel([](QPainter& p, int index, const QRect& rect, const QByteArray&) {
+        if (index == 1)
+            throw std::runtime_error("panel 1 cannot be drawn");
+        p.fillRect(rect, index == 0 ? Qt::red : Qt::blue);
+    });
+    const QImage img = renderedImage(bar);
+    EXPECT_EQ(img.pixelColor(bar.panelRect(0).center()), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(bar.panelRect(2).center()), QColor(Qt::blue));
+}
+
 } // namespace
